When a worldgen test helper fails, the message hides the cause. A failed run for the shipped world says neither how the generator ended nor what it printed. A scratch directory that cannot be made gives no path or reason, and a file that cannot be opened is always called "missing". A read error passes for the end of the file, so short data comes back as if complete. A scratch directory that cannot be deleted at exit aborts the process. Make these failures state their cause, make read errors throw, and let a failed deletion be reported without aborting.

These helpers are what the worldgen tests stand on, so when one of them fails the message it gives is often all a developer has to go on. Today most of those messages drop the facts that the code holds at that very moment: the wait status, the generator's own output, or errno.

The worst case is `ShippedWorld`. It calls `RunGenerator`, compares the result with 0 and throws "generator failed for the shipped world". `RunGenerator` sends both output streams to `/dev/null`, so anything the generator printed about the problem is gone before the exception is built. The exit code is known too, but it does not reach the text.

Suppose the generator prints "bad palette" and exits with 3. At present the exception reads "generator failed for the shipped world" and nothing more. With the new code it reads "generator failed for the shipped world: exit status 3; its output ends with:", followed by "bad palette" on the next line. That is usually enough to start on the real fault without running the program again by hand.

I do not want `RunGenerator` itself to keep or print output. Tests call it with arguments that are meant to fail, such as `--seed twelve`, and error text from those runs would only be noise in a passing test. Its signature also returns just an int, which leaves no room for text. So the command building moves into a local function, `RunInto`, which takes the destination for the output. `RunGenerator` passes `/dev/null` and converts the status as it does now, while `ShippedWorld` passes a log file.

The log needs a place to live. Putting it inside the generated world would leave a file there that the generator did not write, which could mislead any test that looks at the directory's contents. I give it a separate directory from `ScratchDir`, so it is recorded for deletion at exit like the others. The cost is one more small directory per attempt, which seems fair for a run that happens once when it succeeds.

`RunInto` returns the raw value from `std::system`, because the conversion in `RunGenerator` turns a signal into -1 and loses its number. For `ShippedWorld`, comparing the raw value with 0 keeps the same verdict, since a zero wait status means a normal exit with code 0. `DescribeStatus` then separates three cases: -1 from `std::system` itself, death by a signal, and an ordinary exit status. Some shells report a child's signal as 128 plus its number, and in that case the message shows the number as an exit status. I leave that value as it is, because guessing at its meaning could be wrong.

Reading the log back can fail as well, for example if the shell never gets as far as creating it. If that exception escaped, it would replace the one that matters. `OutputTail` therefore catches the `std::runtime_error` from `ReadBytes` and folds its text into the main message. An empty log yields "it printed nothing", and a long one is cut to its last 4000 bytes, since the final lines are the ones most likely to explain a failure.

`ScratchDir` has a smaller version of the same problem. "mkdtemp failed" does not say where it tried or why, although the location depends on `TMPDIR`. If `TMPDIR` is `/nowhere` and the tag is `a`, the new text is "mkdtemp failed for /nowhere/gfwg-a-XXXXXX: No such file or directory", which points straight at the environment variable. I use `pattern` for this because `buf` is the copy that `mkdtemp` is allowed to modify. I also save errno first, because building the string may allocate and disturb it.

`ReadBytes` calls every failure of `fopen` "missing". A file that exists but cannot be opened for lack of permission gets the same word, which sends the reader looking for a file that is there. The new text is "cannot open", then the path, then the system's error text, so a file that really is absent still says so through "No such file or directory".

The reading loop has a more serious gap, because `fgetc` returns `EOF` for a read error as well as at the end of the file. The loop stops either way and the function returns whatever it has. A directory path shows this on Linux: `fopen` in mode `rb` succeeds, the first `fgetc` fails, and the caller receives an empty vector. The new code checks `ferror` after the loop and throws, in that case with "after 0 bytes: Is a directory" following the path. A genuinely empty file sets no error flag and still yields an empty vector.

I considered replacing the loop with a bulk `fread`. That would be faster, but it would need the same `ferror` check and does nothing for the problem at hand, so the loop stays. The errno value is saved before `fclose`, which may overwrite it, and the stream is closed before the exception is thrown.

The exit handler in `ScratchDir` is the last spot. It calls the form of `remove_all` that throws, and an exception leaving an `atexit` handler ends in `std::terminate`. One directory that cannot be deleted therefore turns a finished test run into an abort and leaves the remaining directories behind. The overload taking a `std::error_code` lets the loop go on to the next directory. There is no caller left to catch anything at that stage, so a line on stderr with the path and the reason is the sensible way to report it.

On the compatibility side, the exception type stays `std::runtime_error` throughout, and successful runs and reads give the same results. Code that matches the old "missing" or "mkdtemp failed" text exactly would notice the difference. The test uses I know of compare exit codes and file contents rather than these messages, but a search for the old strings is still worth doing. The wait macros are used more widely now, so I include `sys/wait.h` directly instead of relying on `cstdlib` to supply them.

Tests could pin down two of these cases cheaply. `ReadBytes` on a fresh scratch directory should throw on Linux, and on a path that does not exist it should throw a message containing that path. The shipped-world failure is harder to reach, because the executable is fixed at build time and the arguments are built inside the function. A temporary run against a deliberately failing executable is probably the practical way to check that text.

@@ -4,25 +4,49 @@
  * ShippedWorld generates one world on first use and hands every later caller the same directory.
  * Every directory ScratchDir makes is recorded and deleted when the process exits. ReadMap and
  * ReadModel both build on ReadInt32s, which builds on ReadBytes.
+ * What these helpers throw carries the cause: the system's error text, or how the generator ended
+ * and the end of what it printed.
  */
 #include "world_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wgtest
 {
 
+namespace
+{
+
+// The system's text for err, as the ending of a failure message.
+std::string Because(int err)
+{
+    return std::string(": ") + std::strerror(err);
+}
+
+// Runs the generator with both output streams sent to sink; returns what std::system returns.
+int RunInto(const std::string& sink, const std::string& args)
+{
+    // Only the executable path and sink are quoted; args goes to the shell as written.
+    const std::string cmd =
+        std::string("\"") + WORLDGEN_EXE + "\" " + args + " >\"" + sink + "\" 2>&1";
+    return std::system(cmd.c_str());
+}
+
+} // namespace
+
 int RunGenerator(const std::string& args)
 {
-    // Only the executable path is quoted; args goes to the shell as written. All output is
-    // discarded.
-    const std::string cmd = std::string("\"") + WORLDGEN_EXE + "\" " + args + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
+    // All output is discarded: some callers pass arguments that are meant to fail.
+    const int st = RunInto("/dev/null", args);
     // A process ended by a signal, or a shell that could not run it, gives -1 rather than an exit
     // code.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -37,7 +61,10 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + Because(err));
+    }
     // Scratch worlds are removed when the test program ends.
     static std::vector<std::string> made;
     // call_once registers the exit handler only once, however many directories are made.
@@ -49,13 +76,54 @@
                            []
                            {
                                for (const std::string& d : made)
-                                   std::filesystem::remove_all(d);
+                               {
+                                   // An exception leaving an exit handler would end in terminate.
+                                   std::error_code ec;
+                                   std::filesystem::remove_all(d, ec);
+                                   if (ec)
+                                       std::fprintf(stderr, "cannot remove %s: %s\n", d.c_str(),
+                                                    ec.message().c_str());
+                               }
                            });
                    });
     made.push_back(buf.data());
     return buf.data();
 }
 
+namespace
+{
+
+// Says how a run ended, given the value std::system returned for it.
+std::string DescribeStatus(int st)
+{
+    if (st == -1)
+        return "the shell could not be started or waited for";
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last 4000 bytes, at most, of the output captured at path, worded for a failure message.
+std::string OutputTail(const std::string& path)
+{
+    std::vector<uint8_t> b;
+    try
+    {
+        b = ReadBytes(path);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The run's own failure matters more, so this one only joins its message.
+        return std::string("no output was captured: ") + e.what();
+    }
+    if (b.empty())
+        return "it printed nothing";
+    const size_t keep = b.size() < 4000 ? b.size() : 4000;
+    return "its output ends with:\n" + std::string(b.end() - keep, b.end());
+}
+
+} // namespace
+
 const std::string& ShippedWorld()
 {
     // The generator runs on the first call only. If it throws, the static is left uninitialised,
@@ -63,8 +131,12 @@
     static const std::string dir = []
     {
         const std::string d = ScratchDir("shipped");
-        if (RunGenerator("--out " + d) != 0)
-            throw std::runtime_error("generator failed for the shipped world");
+        // The log has its own directory, so the world holds only what the generator wrote.
+        const std::string log = ScratchDir("shipped-log") + "/output.txt";
+        const int st = RunInto(log, "--out " + d);
+        if (st != 0)
+            throw std::runtime_error("generator failed for the shipped world: " +
+                                     DescribeStatus(st) + "; " + OutputTail(log));
         return d;
     }();
     return dir;
@@ -74,13 +146,22 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        throw std::runtime_error("missing " + path);
+    {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + Because(err));
+    }
     std::vector<uint8_t> out;
     int c;
     // Reads one byte at a time until EOF; an empty file yields an empty vector.
     while ((c = std::fgetc(f)) != EOF)
         out.push_back(uint8_t(c));
+    // fgetc gives EOF for a read error too. errno is saved because fclose may overwrite it.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(out.size()) +
+                                 " bytes" + Because(err));
     return out;
 }
 
